Start-up always links upper memory in and sets the DOS allocation strategy to take upper memory first. A user whose upper memory is unreliable, or wanted for something else, cannot prevent this without changing the program. The environment already has an `87` string that overrides the coprocessor level, so please offer a similar one for memory. With `UMB=NO` in the environment (value in any letter case, read like the value of `87`), the allocations made after start-up has set the strategy should stay in conventional memory. Without that string, and for the `87` string, nothing should change.

The place that decides this is `HookDosVectors`. It makes three DOS calls through its small `dos` lambda: 5801h with 01h for best fit, 5803h with 01h to link upper memory in, and 5801h with 81h for best fit with upper memory first. None of the three depends on anything the user can set. On a machine with upper memory blocks, later requests therefore look there first, whether the user wants that or not.

The environment is the natural place for the switch. `CoprocessorLevel` already takes its override from a string named `87`, where a value starting with NO halves the level and one starting with FAST doubles it. A command-line switch would be worse, because the tail belongs to the compiled program and the library would have to take a word out of it. A new field in `LinkConstants` would put the choice in the hands of whoever links the program, whereas the person who knows the machine is the one running it.

The scan for a named string exists only inside `CoprocessorLevel`, with the three characters of `87=` compared one by one. Copying that loop for a second name would duplicate the handling of the empty string that ends the block and of the 32 KB limit. I would rather take the walk out into a helper, `EnvironmentValue`, which returns the text after the equals sign of the first string with a given name, or no value. `CoprocessorLevel` then keeps only its own job, the NO and FAST rules.

That extraction must not alter what `87` does. The present test accepts a string of at least three characters that starts with `87=`. The helper asks for a string longer than the name, an equals sign right after the name, and the name itself in front, which for a two-character name is the same condition. The first match still decides, since the helper returns at once. An environment segment of 0 still leaves the level as the equipment bit gives it, because the helper returns no value. An empty value, as in `87=`, matches neither NO nor FAST and leaves the level alone, as it does now.

Take an environment holding `PATH=C:\` and then `87=no`, with the equipment bit set. Today the loop skips the first string, finds the second, matches NO without regard to case, and 1 / 2 gives level 0. With the helper, the value is `no`, the same prefix test succeeds, and the level is again 0. With `87=FAST` both forms give 2.

For upper memory, the present calls ignore the environment entirely. With `UMB=NO` set, the program today still issues 5803h with 01h and 5801h with 81h, so it ends up linked and on strategy 81h. Under the new rule it issues 5801h with 01h and then 5803h with 00h, so it ends up on plain best fit with upper memory unlinked. With no `UMB` string, or with a value such as `YES`, the three calls go out in the same order with the same values as now.

Merely leaving out the last two calls would not be enough. The link is a DOS-wide state, so something that ran earlier may have left it on, and best fit without the upper-memory bit can still reach linked upper blocks. Unlinking explicitly is what keeps later requests in conventional memory. If DOS has no upper memory to unlink, it probably refuses the call, and the lambda already ignores a refusal for the same reason it ignores one today.

Turning the link off means the program changes a state it may have found on, so it has to go back at the end. The function is meant to record the strategy and link state before it sets its own, and the exit chain should restore both. That restoration should work for a link switched off just as for one switched on, because what is written back is the state that was found. I still want a check of it with the link on beforehand.

The option covers allocations made from this point on. The private stack is probably allocated earlier in start-up, under whatever strategy DOS had at that moment, so I word the promise in terms of the allocations after the strategy is set. Moving the strategy calls earlier would change the order of the start-up steps for all programs, which is too much for an option like this.

Matching follows the existing convention: the value is compared by prefix without regard to case, so `UMB=no` and `UMB=NONE` both count as NO. The name itself is compared exactly, in upper case, because DOS's SET command stores names that way. A longer name such as `UMBX=NO` does not match, since the character after the three letters has to be the equals sign. When two `UMB` strings exist, only the first one counts, as with `87`.

Both readers need the environment segment, which is the word at offset 2Ch of the PSP. `DetectMachine` reads it directly today. Since `HookDosVectors` now needs it as well, I would give that read a small helper, `EnvironmentSegment`, so that the offset is written in one place. The helpers can all live in the anonymous namespace, so no declaration elsewhere is touched and the public `CoprocessorLevel` keeps its signature. The comment at the top should mention the two strings, because that is where someone would look for what start-up reads.

Tests should run a program with `UMB=NO`, once with the link off and once with it on beforehand, and ask DOS from inside the body for its state: 5800h should give 01h and 5802h should give 0. After the program has ended, both should be back at their earlier values. A run without the string should still see strategy 81h and the link on wherever upper memory exists. `umb=NO`, `UMBX=NO` and `UMB=YES` are worth a case each as strings that leave the default in place, and the present `87` cases should pass untouched.

@@ -1,6 +1,9 @@
 // Start-up and exit of compiled programs: the image and data-segment layout,
 // `RuntimeStartup` with its machine tests and DOS hooks, the `InitList`, the
 // exit chain with the `ExitList`, and the interrupt handlers the library installs.
+// Start-up reads two environment strings: `87` changes the coprocessor level, and
+// `UMB=NO` keeps the program's DOS allocations out of upper memory.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,35 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// The segment of the program's environment block, as its PSP names it.
+uint16_t EnvironmentSegment(const pc::Memory& mem, uint16_t psp) {
+  return mem.Read16(pc::FarPtr(psp, 0x2C));
+}
+
+// The text after "name=" in the first environment string of that name; nothing
+// when there is no environment or no such string. Names are compared exactly:
+// DOS stores them in upper case.
+std::optional<std::string> EnvironmentValue(const pc::Memory& mem, uint16_t environmentSeg,
+                                            std::string_view name) {
+  if (environmentSeg == 0) return std::nullopt;
+  uint32_t at = 0;
+  while (at < kEnvironmentMax) {
+    std::string s = mem.ReadString(pc::FarPtr(environmentSeg, static_cast<uint16_t>(at)),
+                                   kEnvironmentMax - at);
+    if (s.empty()) break;  // the empty string ends the block
+    if (s.size() > name.size() && s[name.size()] == '=' && s.compare(0, name.size(), name) == 0)
+      return s.substr(name.size() + 1);  // only the first string of the name counts
+    at += s.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// False when the environment asks with "UMB=NO..." to leave upper memory alone.
+bool UpperMemoryAllowed(const pc::Memory& mem, uint16_t environmentSeg) {
+  const std::optional<std::string> value = EnvironmentValue(mem, environmentSeg, "UMB");
+  return !value || !StartsWithNoCase(*value, "NO");
 }
 
 // Where the code segment keeps the three saved vectors: after the DATA text.
@@ -87,22 +119,12 @@
 
 uint8_t CoprocessorLevel(bool equipmentBit, const pc::Memory& mem, uint16_t environmentSeg) {
   uint8_t level = equipmentBit ? 1 : 0;
-  if (environmentSeg == 0) return level;
-  uint32_t at = 0;
-  while (at < kEnvironmentMax) {
-    std::string s = mem.ReadString(pc::FarPtr(environmentSeg, static_cast<uint16_t>(at)),
-                                   kEnvironmentMax - at);
-    if (s.empty()) break;  // the empty string ends the block
-    if (s.size() >= 3 && s[0] == '8' && s[1] == '7' && s[2] == '=') {
-      std::string_view value = std::string_view(s).substr(3);
-      if (StartsWithNoCase(value, "NO")) {
-        level = static_cast<uint8_t>(level / 2);
-      } else if (StartsWithNoCase(value, "FAST")) {
-        level = static_cast<uint8_t>(level * 2);
-      }
-      break;  // only the first string named 87 counts
-    }
-    at += s.size() + 1;
+  const std::optional<std::string> value = EnvironmentValue(mem, environmentSeg, "87");
+  if (!value) return level;
+  if (StartsWithNoCase(*value, "NO")) {
+    level = static_cast<uint8_t>(level / 2);
+  } else if (StartsWithNoCase(*value, "FAST")) {
+    level = static_cast<uint8_t>(level * 2);
   }
   return level;
 }
@@ -201,7 +223,7 @@
   cpuKind_ = DetectCpuKind(m_.Cpu());
   pc::Regs r;
   m_.Int(0x11, r);
-  const uint16_t environment = mem().Read16(pc::FarPtr(psp_, 0x2C));
+  const uint16_t environment = EnvironmentSegment(mem(), psp_);
   fpuLevel_ = runtime::CoprocessorLevel((r.AX() & 0x0002) != 0, mem(), environment);
 }
 
@@ -229,8 +251,13 @@
     Dos21(q);  // refused without upper memory; nothing depends on it
   };
   dos(0x5801, 0x01);  // best fit
-  dos(0x5803, 0x01);  // upper memory linked in
-  dos(0x5801, 0x81);  // best fit, upper memory first
+  if (UpperMemoryAllowed(mem(), EnvironmentSegment(mem(), psp_))) {
+    dos(0x5803, 0x01);  // upper memory linked in
+    dos(0x5801, 0x81);  // best fit, upper memory first
+  } else {
+    // The link may be on already, and best fit would then reach upper blocks.
+    dos(0x5803, 0x00);  // upper memory unlinked
+  }
 
   r = pc::Regs();
   r.SetAX(0x3302);
